The setters for hiding the navigation bar and the toolbar take an animated argument and ignore it: the bar appears or vanishes in one frame, even while the screens beneath are sliding. When animated is true and the controller's view is in a window, the bar should slide over its own edge, in the same time as a push or pop, and also alongside one. The hidden flags must still change at once. Reversing midway should continue from the bar's current position, and a touch during the slide should land as if the bar had already arrived.

Both setters leave their second parameter unnamed, and the comment above setNavigationBarHidden says so: the bar changes at once. Each one stores the flag and passes it straight to setHidden on the bar. A caller that asks for animation therefore gets the same result as one that does not. The photo browser does ask for it when it shows the navigation bar, while the map controller passes false in its calls, so the argument already carries a real choice.

The effect is most awkward during an animated push. The container moves the incoming screen over 0.35 seconds, but a bar shown in that screen's viewWillAppear is fully in place from the first frame. The two halves of one transition do not belong together.

The container is the right place for the motion. It already has a stepAnimation driven by the run loop's clock, it holds both bars as subviews, and it clips to its bounds, so a bar pushed past the edge disappears without extra drawing. The class is defined in this file, so its state can grow without touching the controller's declaration.

I give each bar a small BarSlide that records where it began, where it is going, when it began and how far out it is now. The distance is a fraction of barHeight: 0 is in place and 1 is wholly outside. The navigation bar subtracts that offset from y = 0, and the toolbar adds it to its resting y, so one type serves both edges.

The frames themselves should still be set only in layoutBars. If stepAnimation moved the bars directly, the next layout would put them back at rest in the middle of a slide, and inserting a screen's view or changing the container's frame probably causes such a layout. When layoutBars reads the offset from the container, a layout during a slide gives the same position as the step did.

Visibility needs the same care. Today layoutBars calls setHidden(navigationBarHidden_), which would blank a departing bar before it moved. The bar must stay visible while its slide is active and become hidden when the slide ends. The public flag still changes immediately, so isNavigationBarHidden answers as it does now; only the bar view's own hidden state lags during an animated hide.

The two kinds of slide must end independently. A screen's viewWillAppear runs before showTopView, and showTopView begins by cutting short any earlier screen slide. If that call also ended the bar slides, the bar that the new screen has just started would jump into place, which is exactly the case that matters. I rename finish to finishScreens and add a separate finishBars, so that each name says what it settles.

For the same reason stepAnimation must advance both and answer true while either is moving. The present early return when incoming_ is null would stop the frames for a bar that slides on its own. A push that also moves a bar asks UIDisplay for frames twice. I expect that to be harmless, because an interrupted push can already ask again, and stepping twice at the same time gives the same positions.

Take showing the navigation bar with animated true in a container 460 points high. Under the present lines the bar is at y = 0 at once. Under the new lines it starts at y = -44; halfway through the 0.35 seconds the eased value is 0.75, so a quarter of the height is still outside and y is -11; at the end it is 0. Hiding the toolbar gives 416 at the start, 449 halfway and 460 just as it leaves, after which it is hidden and its frame returns to 416.

A reversal should not jump. If the toolbar is asked to come back when it is at 449, begin keeps the fraction 0.75 as its starting point and runs to 0 over a fresh 0.35 seconds. Asking again for the state that the bar is already heading to, with animated true, must not restart anything, so the setters begin a slide only when the flag changes. The same request with animated false ends the slide and puts the bar in its final state.

Touches need a decision, because hit testing follows frames. Today a tap straight after the navigation bar is shown reaches the back button's place. With the bar partly outside, that tap would reach the screen beneath instead. Overriding hitTest in the container to settle the bars first keeps the present behaviour: an arriving bar receives the touch, and a departing one no longer does. The cost is that a touch cuts the slide short, which seems reasonable for so brief a motion.

Outside a window there is nobody to watch, so an animated request there takes effect at once, and a container that leaves its window settles its bars. Before the view is loaded there is no container at all, and the setters keep doing what they do now: store the flag and set it on the bar if the bar exists.

I also considered fading the bars through alpha. That would leave frames and hit testing alone, but the photo browser or another caller may set alpha on the bars for its own purposes, which I would have to check, and a fade would not match the sliding screens. Sharing slideProgress and easeOut between screens and bars keeps the two motions in step; the screen positions come from the same formula as before.

Tests should use a clock moved by hand with the controller's view in a window. They should check the bar's y at the start, at half of transitionSeconds and at the end, that the hidden flag changes at once while the bar view hides only at the end, and that an animated push does not cut the bar's slide short. Further cases are a reversal halfway, a touch during a slide, and an animated call without a window. The existing checks on screen positions during a push or pop should hold as they are.

@@ -4,7 +4,8 @@
  * appearance calls around showTopView, which swaps the views at once. An animated change then
  * hands both views to the container, whose stepAnimation moves their frames until the time is up.
  * The hidden flags of the bars are kept here and applied again at each layout, so they can be set
- * before the view exists.
+ * before the view exists. A flag changes at once; when the change is animated, the container keeps
+ * the bar visible while it slides over its edge, and layoutBars places it on its way.
  */
 #include "UIKit/UINavigationController.h"
 
@@ -15,10 +16,73 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The part of a slide's time that has passed, from 0 to 1. Both times are in seconds on the run
+// loop's clock.
+double slideProgress(double start, double now)
+{
+    return std::clamp((now - start) / UINavigationController::transitionSeconds, 0.0, 1.0);
+}
+
+// Starts fast and slows down: halfway in time, three quarters of the way are done.
+double easeOut(double t)
+{
+    return 1 - (1 - t) * (1 - t);
+}
+
+} // namespace
+
 // The navigation controller's own view: it slides the incoming screen's view over the outgoing
-// one during an animated transition, and keeps the bars on top.
+// one during an animated transition, keeps the bars on top, and times their slides in and out.
 class UINavigationController::ContainerView : public UIView {
 public:
+    // One bar's way over its edge of the container. It only knows how far the bar is out;
+    // layoutBars turns that into a frame.
+    class BarSlide {
+    public:
+        bool isActive() const { return active_; }
+
+        // Points between the bar and its place: 0 at rest, barHeight when it is wholly outside.
+        CGFloat offset() const { return static_cast<CGFloat>(barHeight * out_); }
+
+        // A slide that is turned round goes on from where the bar is now.
+        void begin(bool hiding, double now)
+        {
+            if (!active_)
+                out_ = hiding ? 0 : 1;
+            from_ = out_;
+            to_ = hiding ? 1 : 0;
+            start_ = now;
+            active_ = true;
+        }
+
+        void step(double now)
+        {
+            if (!active_)
+                return;
+            const double t = slideProgress(start_, now);
+            out_ = from_ + (to_ - from_) * easeOut(t);
+            if (t >= 1.0)
+                end();
+        }
+
+        // A bar at rest has its usual frame even when it is hidden.
+        void end()
+        {
+            active_ = false;
+            out_ = 0;
+        }
+
+    private:
+        bool active_ = false;
+        // Fractions of the bar's height that are outside: at the start, at the end and now.
+        double from_ = 0;
+        double to_ = 0;
+        double out_ = 0;
+        double start_ = 0;
+    };
+
     // The reference back is weak because the controller holds this view; a strong one would keep
     // both alive for good.
     explicit ContainerView(std::weak_ptr<UINavigationController> owner) : owner_(std::move(owner)) {}
@@ -27,9 +91,11 @@
     void didMoveToWindow() override
     {
         // Without a window nothing is being shown, so the top screen is not told that it will
-        // appear.
+        // appear, and a bar on its way goes to its end at once.
         if (auto owner = owner_.lock(); owner && window())
             owner->viewWillAppear(false);
+        else
+            finishBars();
     }
 
     // The frame follows the status bar (hidden by a full-screen screen, shown again later).
@@ -37,6 +103,14 @@
     {
         if (auto owner = owner_.lock())
             owner->layoutContent();
+    }
+
+    // A touch lands as if the bars had arrived: one that is coming in can be hit in its place, and
+    // one that is going out no longer takes touches from the screen beneath.
+    std::shared_ptr<UIView> hitTest(CGPoint point) override
+    {
+        finishBars();
+        return UIView::hitTest(point);
     }
 
     // Expects the incoming view to be in the hierarchy already and the outgoing one to be out of
@@ -50,21 +124,66 @@
         UIDisplay::requestAnimationFrames(std::static_pointer_cast<UIView>(shared_from_this()));
     }
 
+    BarSlide& navigationBarSlide() { return navigationBarSlide_; }
+    BarSlide& toolbarSlide() { return toolbarSlide_; }
+
+    // Starts one of the two slides above, or ends it when the change is to be seen at once.
+    // Without a window nobody would see the bar move. The caller lays out the bars afterwards.
+    void moveBar(BarSlide& slide, bool hidden, bool animated)
+    {
+        if (!animated || !window()) {
+            slide.end();
+            return;
+        }
+        slide.begin(hidden, NSRunLoop::mainRunLoop().now());
+        UIDisplay::requestAnimationFrames(std::static_pointer_cast<UIView>(shared_from_this()));
+    }
+
+    // Puts both bars where their slides would have taken them.
+    void finishBars()
+    {
+        if (!navigationBarSlide_.isActive() && !toolbarSlide_.isActive())
+            return;
+        navigationBarSlide_.end();
+        toolbarSlide_.end();
+        if (auto owner = owner_.lock())
+            owner->layoutBars();
+    }
+
+    // The screens and the bars move independently; frames are wanted until all have arrived.
     bool stepAnimation(double now) override
     {
-        // A frame that arrives after finish() has cut the slide short finds no incoming view and
-        // ends the animation.
+        const bool barsMoving = stepBars(now);
+        const bool screensMoving = stepScreens(now);
+        return barsMoving || screensMoving;
+    }
+
+    bool stepBars(double now)
+    {
+        if (!navigationBarSlide_.isActive() && !toolbarSlide_.isActive())
+            return false;
+        navigationBarSlide_.step(now);
+        toolbarSlide_.step(now);
+        // Also after the last step, which is when a bar that went out becomes hidden.
+        if (auto owner = owner_.lock())
+            owner->layoutBars();
+        return navigationBarSlide_.isActive() || toolbarSlide_.isActive();
+    }
+
+    bool stepScreens(double now)
+    {
+        // A frame that arrives after finishScreens() has cut the slide short finds no incoming
+        // view and has no screen to move.
         if (!incoming_)
             return false;
-        const double t = std::clamp((now - start_) / transitionSeconds, 0.0, 1.0);
+        const double t = slideProgress(start_, now);
         if (t >= 1.0) {
-            finish();
+            finishScreens();
             return false;
         }
-        // The slide starts fast and slows down. Halfway in time (t = 0.5) eased is 0.75, so in a
-        // view 320 wide a push has the incoming view at x = 80 and the outgoing one at x = -72; a
-        // pop has them at -80 and 240.
-        const double eased = 1 - (1 - t) * (1 - t);
+        // Halfway in time (t = 0.5) eased is 0.75, so in a view 320 wide a push has the incoming
+        // view at x = 80 and the outgoing one at x = -72; a pop has them at -80 and 240.
+        const double eased = easeOut(t);
         const CGFloat width = bounds().size.width;
         CGRect in = bounds();
         in.origin.x = static_cast<CGFloat>((forward_ ? 1 : -1) * width * (1 - eased));
@@ -79,8 +198,9 @@
 
     // Runs when the time is up, and from showTopView before each swap, so a slide that is
     // interrupted leaves its incoming view filling the container. With no slide under way it
-    // changes nothing.
-    void finish()
+    // changes nothing. The bars go on moving: the new screen's viewWillAppear may have started
+    // them just before the swap.
+    void finishScreens()
     {
         if (incoming_)
             incoming_->setFrame(bounds());
@@ -99,7 +219,7 @@
 private:
     std::weak_ptr<UINavigationController> owner_;
     std::shared_ptr<UIView> outgoing_;
-    // Null when no slide is under way; stepAnimation relies on this.
+    // Null when no screen is sliding; stepScreens relies on this.
     std::shared_ptr<UIView> incoming_;
     // True for a push, where the new screen comes in from the right; false for a pop, where it
     // comes from the left.
@@ -107,6 +227,8 @@
     // The run loop time, in seconds, at which the slide began; the time given to stepAnimation
     // must come from the same clock.
     double start_ = 0;
+    BarSlide navigationBarSlide_;
+    BarSlide toolbarSlide_;
 };
 
 // The bar and the root refer back to the controller through a shared pointer, which does not exist
@@ -182,12 +304,18 @@
 {
     if (!isViewLoaded())
         return;
-    const CGRect box = view()->bounds();
-    navigationBar_->setFrame(CGRectMake(0, 0, box.size.width, barHeight));
-    navigationBar_->setHidden(navigationBarHidden_);
-    // In a container 460 points high the toolbar starts at y = 416.
-    toolbar_->setFrame(CGRectMake(0, box.size.height - barHeight, box.size.width, barHeight));
-    toolbar_->setHidden(toolbarHidden_);
+    auto container = std::static_pointer_cast<ContainerView>(view());
+    const CGRect box = container->bounds();
+    // A layout in the middle of a slide keeps the bar on its way, and a bar that is going out stays
+    // visible until it has left.
+    const auto& navigationSlide = container->navigationBarSlide();
+    navigationBar_->setFrame(CGRectMake(0, -navigationSlide.offset(), box.size.width, barHeight));
+    navigationBar_->setHidden(navigationBarHidden_ && !navigationSlide.isActive());
+    // In a container 460 points high the toolbar rests at y = 416 and leaves at y = 460.
+    const auto& toolSlide = container->toolbarSlide();
+    toolbar_->setFrame(
+        CGRectMake(0, box.size.height - barHeight + toolSlide.offset(), box.size.width, barHeight));
+    toolbar_->setHidden(toolbarHidden_ && !toolSlide.isActive());
 }
 
 // Brings the views in line with the stack, so the stack must be changed before the call. It does
@@ -198,7 +326,7 @@
     if (!isViewLoaded() || !top)
         return;
     auto container = std::static_pointer_cast<ContainerView>(view());
-    container->finish();
+    container->finishScreens();
     auto incoming = top->view();
     auto outgoing = shownView_;
     // If the same view is to be shown again it stays in the hierarchy, and there is nothing to
@@ -263,17 +391,35 @@
     return popped;
 }
 
-// The second argument is not used: the bar changes at once. The flag is stored too, because
-// layoutBars sets the bar from it.
-void UINavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+// The flag changes at once, animated or not; layoutBars sets the bar from it and from the slide.
+// An animated call that repeats the present flag starts nothing, so a slide already on its way
+// there goes on; a call that is not animated ends it.
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    const bool changed = navigationBarHidden_ != hidden;
     navigationBarHidden_ = hidden;
-    if (navigationBar_)
-        navigationBar_->setHidden(hidden);
-}
-
-void UINavigationController::setToolbarHidden(bool hidden, bool)
-{
+    if (!isViewLoaded()) {
+        if (navigationBar_)
+            navigationBar_->setHidden(hidden);
+        return;
+    }
+    auto container = std::static_pointer_cast<ContainerView>(view());
+    if (changed || !animated)
+        container->moveBar(container->navigationBarSlide(), hidden, animated);
+    layoutBars();
+}
+
+// Works as setNavigationBarHidden does, at the lower edge.
+void UINavigationController::setToolbarHidden(bool hidden, bool animated)
+{
+    const bool changed = toolbarHidden_ != hidden;
     toolbarHidden_ = hidden;
-    toolbar_->setHidden(hidden);
-}
+    if (!isViewLoaded()) {
+        toolbar_->setHidden(hidden);
+        return;
+    }
+    auto container = std::static_pointer_cast<ContainerView>(view());
+    if (changed || !animated)
+        container->moveBar(container->toolbarSlide(), hidden, animated);
+    layoutBars();
+}
